The shared-journal test stops as soon as the interrupted rename has been undone and the files are back. It doesn't check what the next window started on the same journal does. If the batch were still recorded as interrupted, or still undoable, the user would be asked about it at every start, and this test would pass anyway. Please have it start one more window after the undo and show that no box appears, the undo item stays disabled and the files are as they were before the rename. The existing checks must stay.

The header comment of this test tells a story in two parts. A batch another program is still running is left alone, and once that program is killed, the next start finds the batch interrupted and its undo brings every file back. The test body ends there: it waits until `Snapshot(folder_.path())` equals `before`, checks that the undo item is disabled, and returns. Both of those checks look at the window that did the undo and at the folder, so neither shows what was written to the journal for a later start.

That matters because the journal exists to outlive a window. As `files/journal.h` describes it, a batch counts as interrupted when it has begun, has never ended, and no living program holds it. The window that settles the batch has to record its end as well as the rows it took back. If it forgot to record the end, its own state in memory could still look right, while the next start would read an unfinished batch and ask again.

The missing check is almost the same as the one the test already makes while the other program is running: open a window, catch any box, wait until the journal has been looked at, and expect an empty list of titles. That takes a watcher for modal widgets, a call to `open()`, a zero timer that marks `settled`, and a wait for `settled` with no active modal widget. Copying all of it to the end of the test would leave two copies of a subtle timing argument, so I move it into a method of the fixture, `openClosingBoxes`, and call it from both places.

The method takes a pointer to the list of titles and returns `void`, because `ASSERT_TRUE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never settles still ends the test as it does today. I considered returning the list, but then the method could not use `ASSERT_TRUE` for the timeout. I also considered a separate test for the later start, but it would have to run the other program, kill it and undo the batch all over again just to reach the same state.

One detail of the order changes. At present the `ASSERT_TRUE` around the wait comes before `stopWatching()`, so a timeout leaves the test with the watcher still active and holding a reference to a local list. The method keeps the result of the wait in `quiet`, stops the watcher, and only then asserts. The condition and the limit of 20000 ms are the same, and a run that settles in time behaves as before.

Take the batch of this test, whose box says that a rename of 6 files was interrupted after 0 files. Suppose the undo moved the files back but the end of the batch never reached the journal. With the present lines the folder matches `before`, the undo item is probably disabled, and the test passes. With the new lines the last window would ask again, `boxesAfterUndo` would probably hold "Interrupted Rename" instead of being empty, and the comparison with `QStringList{}` would fail. When the end is recorded, the list stays empty and the test passes.

The last window gets three checks, because each catches something different. The empty list shows that the batch is no longer offered as interrupted. The disabled undo item shows that the rows taken back are no longer undoable when the journal is read afresh. The folder snapshot compared with `before` shows that starting the window moved nothing. I use a second list, so that a box seen during the first window cannot make the later check fail as well.

The window that did the undo is released with `form_.reset()` before the last one is opened, as the test already does between windows, so the last window has only the file to go by. The undo should be over by then, since it probably runs inside the event handling that the wait drives, and the snapshot has already matched. The header comment gains the new part of the story, and the checks that stand today keep their expected values.

@@ -1,6 +1,7 @@
 // Windows sharing one journal: a batch another program is still running is neither offered as
 // interrupted nor taken back by a window started meanwhile; once that program is killed, the next
-// start finds it interrupted and its undo brings every file back. Judged by the files on disk.
+// start finds it interrupted and its undo brings every file back, and a start after that has
+// nothing left to ask or to undo. Judged by the files on disk.
 #include "tests/support/window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 class SharedJournalTest : public WindowTest {
  protected:
   QAction* undoItem() { return form_->findChild<QAction*>("UndoLastRename1"); }
+
+  // Opens a window that should have nothing to ask, and waits until it has looked at the
+  // journal. A box that opens all the same is closed without a choice, its title added to boxes.
+  void openClosingBoxes(QStringList* boxes) {
+    const auto stopWatching = WhenModalUntilStopped([boxes](QWidget* modal) {
+      *boxes << modal->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->escapeButton())
+        box->escapeButton()->click();
+      else
+        modal->close();
+    });
+    open();
+    // The journal is looked at from the event loop once the window is up: a call queued after it
+    // runs once that is over.
+    bool settled = false;
+    QTimer::singleShot(0, [&settled] { settled = true; });
+    const bool quiet = QTest::qWaitFor(
+        [&] { return settled && QApplication::activeModalWidget() == nullptr; }, 20000);
+    stopWatching();
+    ASSERT_TRUE(quiet);
+  }
 };
 
 TEST_F(SharedJournalTest, ABatchRunningElsewhereIsNotInterruptedUntilItsProgramDies) {
@@ -32,21 +54,7 @@
 
   // A window started while the other program is in the middle of its batch.
   QStringList boxes;
-  const auto stopWatching = WhenModalUntilStopped([&boxes](QWidget* modal) {
-    boxes << modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->escapeButton())
-      box->escapeButton()->click();
-    else
-      modal->close();
-  });
-  open();
-  // The journal is looked at from the event loop once the window is up: a call queued after it
-  // runs once that is over.
-  bool settled = false;
-  QTimer::singleShot(0, [&settled] { settled = true; });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled && QApplication::activeModalWidget() == nullptr; }, 20000));
-  stopWatching();
+  ASSERT_NO_FATAL_FAILURE(openClosingBoxes(&boxes));
   EXPECT_EQ(boxes, QStringList{});
   EXPECT_FALSE(undoItem()->isEnabled());
   EXPECT_EQ(Snapshot(folder_.path()), midRun);
@@ -64,6 +72,14 @@
                            " was interrupted after 0 files.");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Snapshot(folder_.path()) == before; }, 20000));
   EXPECT_FALSE(undoItem()->isEnabled());
+  form_.reset();
+
+  // A window started once the undo is over: the journal holds the batch as settled.
+  QStringList boxesAfterUndo;
+  ASSERT_NO_FATAL_FAILURE(openClosingBoxes(&boxesAfterUndo));
+  EXPECT_EQ(boxesAfterUndo, QStringList{});
+  EXPECT_FALSE(undoItem()->isEnabled());
+  EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
 }  // namespace
